The menu bar test accepts any title for the second menu and checks no command of the 分析 or 履歴 menu. A wrong caption or a missing command there goes unnoticed. The test should pin the 分析 title and the commands both menus offer, with their mnemonics.

The test asserts that the menu bar has four menus, and then it compares the titles at indices 0, 2 and 3. Index 1 appears only in the comment that places the 分析 and 履歴 menus between the outer two. The command checks look at the first action of `menus[0]` and of `menus[3]`, so the contents of the two middle menus are not examined here at all. These menus are the way to the analysis window and to the history dialogs, so a lost entry matters to the user.

I compare `menus[1]->text()` with 分析(&N), next to the other titles. For the commands, I collect the action texts of each middle menu and require the five 分析 captions and the four 履歴 captions to be among them. The captions are spelled out as literals, as the test already does for the other menus. Comparing with the `kMenuAnalysis` family of constants in `ui/resource.h` would let a typo in a constant pass, because the expectation would change along with it.

I look the commands up by text rather than through `MenuCommand`, because its documentation names only `kAppExit` and `kAppAbout`. Whether it also returns the middle menus' commands still has to be checked. The text lookup also proves that a command sits in the right menu. I require presence and not a position, so a separator or a different order does not fail the test. Whether a command is enabled is also left out, since the history commands can be switched off while the program works.

Suppose the second title is 分析 without its mnemonic. The present assertions accept it, because the menu count is still 4 and index 1 is not read, whereas the new comparison with 分析(&N) fails. Suppose instead that 買い目(&T)... is missing from the second menu. The present assertions pass again, but the new lookup fails and prints that caption, so the failure names the lost command.

@@ -153,6 +153,7 @@
     const QList<QAction*> menus = dialog->MenuBar()->actions();
     ASSERT_EQ(menus.size(), 4);  // the 分析 and 履歴 menus between them
     EXPECT_EQ(menus[0]->text(), ToQString(u"ﾌｧｲﾙ(&F)"));
+    EXPECT_EQ(menus[1]->text(), ToQString(u"分析(&N)"));
     EXPECT_EQ(menus[2]->text(), ToQString(u"履歴(&H)"));
     EXPECT_EQ(menus[3]->text(), ToQString(u"ヘルプ"));
     ASSERT_NE(dialog->MenuCommand(id::kAppExit), nullptr);
@@ -162,6 +163,24 @@
     EXPECT_EQ(menus[0]->menu()->actions().front(), dialog->MenuCommand(id::kAppExit));
     EXPECT_EQ(menus[3]->menu()->actions().front(), dialog->MenuCommand(id::kAppAbout));
     EXPECT_EQ(dialog->MenuCommand(id::kAppAbout)->toolTip(), ToQString(u"ﾊﾞｰｼﾞｮﾝ情報"));
+
+    // The two middle menus offer their commands; the order is left open.
+    const auto commandTexts = [](const QAction* menu) {
+        QStringList texts;
+        for (const QAction* command : menu->menu()->actions()) texts << command->text();
+        return texts;
+    };
+    const QStringList analysis = commandTexts(menus[1]);
+    for (const char16_t* text :
+         {u"予想の詳細(&D)...", u"予想の検証(&V)...", u"全設定の比較(&C)...",
+          u"乱数性の検定(&R)...", u"買い目(&T)..."}) {
+        EXPECT_TRUE(analysis.contains(ToQString(text))) << ToQString(text).toStdString();
+    }
+    const QStringList history = commandTexts(menus[2]);
+    for (const char16_t* text : {u"新規作成(&W)...", u"結果の追加(&E)...",
+                                 u"結果の取り込み(&I)...", u"最新の結果を取得(&U)..."}) {
+        EXPECT_TRUE(history.contains(ToQString(text))) << ToQString(text).toStdString();
+    }
 }
 
 TEST_F(StartState, StaticControlsDrawOnLightGreyAndTheFontIsJapanese) {
